When the process dies in the middle of a run, through a segmentation fault, an abort, a SIGQUIT or an uncaught exception, the terminal stays in raw mode with the program's screen modes on, and the user's shell is barely usable. The terminal should be given back first, and the process should still die of the same signal. Signals that the host program already handles or ignores must stay as they are. Likewise, when raw mode cannot be re-entered after a stop, the restoring sequence must not be written a second time over the shell's screen.

The terminal goes back to the user in `restore()`, which writes `restoreBytes(options_)`, pauses for `kAltScreenPause` when the alternate screen is in use, and calls `raw_.restore()`. `suspend()` repeats the same three steps before `stopAsByDefault()`. Both are ordinary code, so they run only if control comes back to them. A process that dies of a signal never gets there.

The watcher in `runProgram` turns the signals it is given into queue events such as `LoopEvent::terminate()`. That suits a request to end, because the loop is alive to answer it. It cannot suit a fault: the thread that faulted has no next iteration. It probably covers only requests to end or stop anyway. Exceptions thrown by the model are probably caught in the loop, but one leaving a `noexcept` function goes straight to `std::terminate`, past every `catch`.

Take a model whose update calls `raise(SIGSEGV)` with `altScreen` true. Today `setupBytes` has been written and raw mode is on; the default action kills the process, and neither `restoreBytes` nor `raw_.restore()` runs. The user gets a prompt on the program's screen, in raw mode. With the new code, the handler writes the same restoring bytes, puts back the modes the terminal had before raw mode, and lets SIGSEGV take its default action. The parent still sees death by SIGSEGV.

I put this into a small class, `CrashGuard`, rather than adding the signals to the watcher. A watcher callback pushes to a queue, which is useless once the loop is dead, and pushing takes locks and allocates, which a signal handler must not do. The handler therefore needs everything prepared in advance: the bytes as a finished string, the descriptor, and a `termios` read with `tcgetattr`. Then it needs only `write`, `tcsetattr`, `getpid`, `sigemptyset`, `sigaction` and `raise`, plus a lock-free atomic pointer.

`RawMode` presumably keeps the former modes too, but I have no basis for assuming that its `restore()` is safe inside a handler. So the guard reads its own copy, and this decides where `arm` belongs: immediately before raw mode is entered, since afterwards the modes read would be the raw ones. After a stop it has to be armed again, just before `raw_.reenter()`, because the shell may have changed the modes in the meantime.

The handler restores the default action and raises the signal again. Since `sa_mask` is full, the raised signal stays pending until the handler returns and is then delivered at the interrupted point, so a core dump still shows the place of the fault. The full mask also keeps SIGTTOU from stopping the process halfway through `tcsetattr`. I use `TCSANOW` because a dying process should not wait for output to drain.

A host program or a sanitizer may have its own handler for these signals, and SIGQUIT may have been inherited as ignored. The guard therefore takes a signal only when its action is `SIG_DFL`. When disarming, it resets a signal only if the handler is still its own, so a handler that a model installs during the run survives. This keeps the guard out of other people's crash reporting, at the price of not restoring the terminal in those cases.

For uncaught exceptions, SIGABRT alone would give the terminal back, but too late for the message. The usual terminate handler prints the exception's text before it aborts, and that text would land on the alternate screen and vanish with it. So the guard also installs a terminate handler that restores first and then calls the former one. It takes the former handler with an atomic exchange, so two handlers that have come to call each other end in `std::abort()` rather than in a loop.

A runaway recursion in a model leaves no room on the stack for a handler. The model is called on the thread of `runProgram`, so the guard gives that thread an alternate signal stack unless it already has one, and installs the handler with `SA_ONSTACK`. Worker threads get none: a stack overflow there still kills the process as it does today. I accept that, because a task would have to set up its own.

Other threads need some thought. `CommandRunner` runs each task on its own thread, and a task may well fork. A child that aborts before it executes another program would inherit the handler, so the handler compares `getpid()` with the process that armed it and leaves the terminal alone if they differ. The frame timer might still write in the short interval between the restoring bytes and the death of the process. Stopping it would need its mutex, which the handler must not touch, so I leave that window.

The second weakness sits in the same path. When `raw_.reenter()` fails, `suspend()` returns an error text, and `restore()` then writes `restoreBytes` again. By then the terminal already belongs to the shell, and the bytes begin with `kEraseLine`. For a run that stops once and fails to get raw mode back, the sequence goes out twice today: once before the stop and once after it, the second time wiping the line the shell's cursor is on.

I therefore put the two duplicated sequences into `giveBack()` and the setup into `takeOver()`, with a flag `held_` recording whether the program's modes are on. In the failing case `held_` is false when `restore()` runs, so the bytes go out once. `raw_.restore()` is still called there, as it is today, because a failed attempt may have changed some of the modes. On a normal end `held_` is true, and the bytes, the pause and the mode change keep their order.

The guard is disarmed at the end of `giveBack()`. Disarming earlier would leave a gap while raw mode is still on. Disarming later, after the wait for worker threads, would let a crashing task write to a screen that is no longer ours. In `runProgram` the guard is declared before `raw`, so it is destroyed after it, and its destructor covers the early return when raw mode cannot be entered.

A test should run the program in a child process on a pseudo-terminal. With a model that raises SIGSEGV, it should check that the output ends with the restoring sequence, that the modes equal those from before the start, and that the child died of SIGSEGV. A second case should throw from a `noexcept` update and expect SIGABRT, with the exception's text after the restoring bytes. A third should install a SIGSEGV handler beforehand and check that it is the one called. An ordinary quit should still write the restoring sequence once and leave the default actions in place.

@@ -1,9 +1,13 @@
 #include "term/program.hpp"
 
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -34,6 +38,10 @@
 constexpr auto kInputStopWait = std::chrono::milliseconds(500);
 constexpr auto kAltScreenPause = std::chrono::milliseconds(10);
 
+// The signals that end the process on the spot, with no way back to the loop.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGSEGV};
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
 // How a loop that got going ended.
 struct Ending {
   bool failed = false;
@@ -50,7 +58,7 @@
   return bytes;
 }
 
-// What gives the terminal back, at the end and before a stop.
+// What gives the terminal back, at the end, before a stop and in a crash.
 std::string restoreBytes(const ProgramOptions& options) {
   std::string bytes(kEraseLine);
   bytes += kPasteOff;
@@ -88,15 +96,139 @@
   }
 }
 
+// Gives the terminal back when the process dies without a normal end: by a
+// fault, an abort or an exception that nothing catches. The process still dies
+// of the same signal. A signal that is handled or ignored already is left so.
+class CrashGuard {
+ public:
+  CrashGuard() = default;
+  CrashGuard(const CrashGuard&) = delete;
+  CrashGuard& operator=(const CrashGuard&) = delete;
+  ~CrashGuard() { disarm(); }
+
+  // From now on a crash writes `bytes` and puts back the modes that `fd` has
+  // at this moment: to be called just before raw mode is entered.
+  void arm(int fd, std::string bytes) {
+    disarm();
+    fd_ = fd;
+    bytes_ = std::move(bytes);
+    haveModes_ = ::tcgetattr(fd, &modes_) == 0;
+    owner_ = ::getpid();
+    lendStack();
+    armed_ = true;
+    active_.store(this);
+
+    former_.store(std::get_terminate());
+    std::set_terminate(&onTerminate);
+    struct sigaction ours {};
+    ours.sa_handler = &onSignal;
+    ours.sa_flags = SA_ONSTACK;
+    sigfillset(&ours.sa_mask);
+    for (const int sig : kCrashSignals) {
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+        ::sigaction(sig, &ours, nullptr);
+    }
+  }
+
+  // The terminal is back: a crash leaves it alone. Handlers that someone put
+  // in place of ours meanwhile stay.
+  void disarm() {
+    if (!armed_) return;
+    armed_ = false;
+    active_.store(nullptr);
+    for (const int sig : kCrashSignals) {
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == &onSignal) setDefault(sig);
+    }
+    if (std::get_terminate() == &onTerminate) std::set_terminate(former_.load());
+    takeStackBack();
+  }
+
+ private:
+  // The raised signal waits until the handler returns, so that the process
+  // dies at the place of the crash.
+  static void onSignal(int sig) {
+    recover();
+    setDefault(sig);
+    ::raise(sig);
+  }
+
+  // Runs ahead of the former handler, whose message then shows on the
+  // user's own screen.
+  static void onTerminate() {
+    recover();
+    if (const auto former = former_.exchange(nullptr)) former();
+    std::abort();
+  }
+
+  // Only what a signal handler may do. A forked child has no claim on the
+  // terminal and leaves it as it is.
+  static void recover() {
+    const CrashGuard* const guard = active_.exchange(nullptr);
+    if (!guard || ::getpid() != guard->owner_) return;
+    std::string_view left = guard->bytes_;
+    while (!left.empty()) {
+      const ssize_t n = ::write(STDOUT_FILENO, left.data(), left.size());
+      if (n > 0)
+        left.remove_prefix(static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        break;
+    }
+    if (guard->haveModes_) ::tcsetattr(guard->fd_, TCSANOW, &guard->modes_);
+  }
+
+  static void setDefault(int sig) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(sig, &byDefault, nullptr);
+  }
+
+  // A stack that has overflowed has no room for a handler, so the calling
+  // thread, which runs the model, gets a second one unless it has one.
+  void lendStack() {
+    stack_t now {};
+    if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_.resize(kCrashStackSize);
+    stack_t ours {};
+    ours.ss_sp = stack_.data();
+    ours.ss_size = stack_.size();
+    lent_ = ::sigaltstack(&ours, nullptr) == 0;
+  }
+
+  void takeStackBack() {
+    if (!lent_) return;
+    lent_ = false;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = stack_.size();
+    ::sigaltstack(&none, nullptr);
+  }
+
+  static inline std::atomic<CrashGuard*> active_{nullptr};
+  static inline std::atomic<std::terminate_handler> former_{nullptr};
+
+  bool armed_ = false;
+  int fd_ = -1;
+  std::string bytes_;
+  struct termios modes_ {};
+  bool haveModes_ = false;
+  pid_t owner_ = 0;
+  std::vector<char> stack_;
+  bool lent_ = false;
+};
+
 // Everything that lives from raw mode to the restored terminal.
 class Session {
  public:
   Session(AnyModel& model, const ProgramOptions& options, InputTerminal& input, RawMode& raw,
-          SignalWatcher& signals, std::shared_ptr<EventQueue> queue)
+          CrashGuard& guard, SignalWatcher& signals, std::shared_ptr<EventQueue> queue)
       : model_(model),
         options_(options),
         input_(input),
         raw_(raw),
+        guard_(guard),
         signals_(signals),
         queue_(std::move(queue)),
         frames_([](std::string_view bytes) { writeAll(STDOUT_FILENO, bytes); }),
@@ -112,7 +244,7 @@
 
  private:
   Ending loop() {
-    writeAll(STDOUT_FILENO, setupBytes(options_));
+    takeOver();
     frames_.start();
 
     try {
@@ -181,14 +313,14 @@
   std::optional<std::string> suspend() {
     reader_.pause(kInputStopWait);
     frames_.stop(false);
-    writeAll(STDOUT_FILENO, restoreBytes(options_));
-    if (options_.altScreen) std::this_thread::sleep_for(kAltScreenPause);
-    raw_.restore();
+    giveBack();
 
     stopAsByDefault();
 
+    // The shell may have left other modes than those from before the stop.
+    guard_.arm(input_.fd(), restoreBytes(options_));
     if (auto cause = raw_.reenter()) return "error entering raw mode: " + *cause;
-    writeAll(STDOUT_FILENO, setupBytes(options_));
+    takeOver();
     // The window may have changed while another program had the terminal;
     // its size goes ahead of any key read from now on.
     if (::isatty(STDOUT_FILENO)) queue_->push(sizeEvent());
@@ -229,6 +361,26 @@
     return {};
   }
 
+  // Puts the screen into the program's modes, once the terminal is raw.
+  void takeOver() {
+    held_ = true;
+    writeAll(STDOUT_FILENO, setupBytes(options_));
+  }
+
+  // Gives the terminal back. Where that was done before a stop and the
+  // terminal could not be taken again, the screen is the shell's by now and
+  // nothing is written to it; the modes are still put back, as entering raw
+  // mode may have failed halfway.
+  void giveBack() {
+    if (held_) {
+      held_ = false;
+      writeAll(STDOUT_FILENO, restoreBytes(options_));
+      if (options_.altScreen) std::this_thread::sleep_for(kAltScreenPause);
+    }
+    raw_.restore();
+    guard_.disarm();
+  }
+
   void restore(const Ending& ending) {
     runner_.requestStop();
     resize_.stop();
@@ -236,9 +388,7 @@
     reader_.requestStop();
     if (!ending.failed) reader_.waitStopped(kInputStopWait);
     frames_.stop(!ending.failed);
-    writeAll(STDOUT_FILENO, restoreBytes(options_));
-    if (options_.altScreen) std::this_thread::sleep_for(kAltScreenPause);
-    raw_.restore();
+    giveBack();
     // The terminal is back; now wait for the threads that may still run.
     runner_.join();
     if (!reader_.finish(kInputStopWait)) input_.release();
@@ -248,6 +398,8 @@
   const ProgramOptions& options_;
   InputTerminal& input_;
   RawMode& raw_;
+  CrashGuard& guard_;
+  bool held_ = false;  // the screen is in the program's modes
   SignalWatcher& signals_;
   std::shared_ptr<EventQueue> queue_;
   FrameScheduler frames_;
@@ -288,13 +440,17 @@
     }
   });
 
+  // Armed ahead of raw mode, while the terminal still has the user's modes.
+  CrashGuard guard;
+  guard.arm(input.fd(), restoreBytes(options));
+
   RawMode raw;
   if (auto cause = raw.enter(input.fd())) {
     signals.stop();
     return {true, "error entering raw mode: " + *cause};
   }
 
-  Session session(*model, options, input, raw, signals, queue);
+  Session session(*model, options, input, raw, guard, signals, queue);
   return session.run();
 }
 
